The THashedList tests look at the whole list only once, right after 200 adds. After a refused add, a capacity step, a take or a changeKey they check a count or a few items, so a list that lost, misplaced or mislabelled some other item could still pass. The remove and clear operations have no case here. After these operations the tests should show that the list holds exactly the expected keys, in strict digest order, with each key findable and its item still marked as belonging to the list. The Monitor finds its sessions through this list.

The strongest check in these tests sits in the case that adds 200 keys. It walks the list for strict digest order, then looks up each key and compares the key text, the index, lastSign, positionMark and owner. That is nearly the full meaning of a healthy list. It runs once, though, on a list that has only ever been added to, which is the least risky history a sorted list can have.

The other cases check much less. After the refused second add of "12345", only the message and a count of 1 are compared. While the capacity grows, only the capacity numbers are recorded. After take(2), the test compares the count, the item that moved down to index 2, and the failed look-up of the taken digest. After a refused changeKey it checks the count and the strict order, but looks up only the renamed item.

This matters because the operations that move items are the ones that can damage neighbours. THashedList keeps a position mark and an owner on each item, and find relies on the order of the digests. A take that cleared the owner of the wrong neighbour, for example, would satisfy the present checks in the take case. The Monitor's session registry is built on this list and finds a session by its digest, so a lost item there is a lost session.

I want one description of a sound list that every case can apply, so I move the body of the 200-key check into a helper, expectHolds, which takes the list and the keys it should contain. It asserts the count first, then the strict order, then finds each key. Because the keys are distinct and the count matches, finding all of them means that the list holds exactly those items and no stray one.

Two checks join the ones that move. Each found item's digest is compared with digestOfKey of its key, which catches an item whose text and digest drift apart during changeKey. The index just past the end, list.item(list.count()), and the index -1 must both give null. For an empty key list the loops do nothing, and the helper reduces to a count of 0 and null at indexes -1 and 0, which is what a cleared list should show.

The alternative is to repeat a few more comparisons in each case. That would keep failures on the line of the test itself, but each copy would cover a slightly different subset, which is how the present unevenness looks. A fixture class would also work, yet the cases need only a function over a const THashedList. The list constructors stay as they are, since replacing them would not strengthen any check.

A helper changes how a fatal failure behaves: ASSERT_NE inside expectHolds leaves the helper, not the test. In the 200-key case, a missing key now lets the test continue to the look-up of "not there", which is harmless because nothing there dereferences the missing item. Where a later step does read an item by index, in the new remove case, I assert the count of 10 at the top of each round.

For the refused add, I keep the single-item check and its literal message. Then I add "a" and "b" and try each of the three keys again. Today only a one-item list refuses a digest in add. With the new lines, adding "a" a second time must give "List item already exists - a", and afterwards all three keys must still be found. In a three-item list, the refused digests are those of the first, the middle and the last item, whatever order MD5 puts them in.

The capacity case gets the keys next to the numbers. Whenever the recorded capacity changes, the test checks the list right after the add that caused it. At the first add the capacity becomes 4 and the helper sees one key, "0". The next recorded step is 8, and if growth happens only when the list is full, the helper sees the five keys "0" to "4" there. The expected sequence ending in 118 and 147 stays untouched.

In the take case the keys are "0" to "4". Which of them stands at index 2 depends on the digests, so I do not hard-code it; I erase taken->keyText() from the expected keys. Present lines then confirm a count of 4 and one shifted pointer, while the new ones find all four remaining keys with mark 1 and the right owner. After take(9) returns null, the same four keys must still be there, so an index past the end is shown to disturb nothing.

For changeKey, the expected keys are "k0" to "k5" with "k2" replaced by "renamed". The helper runs after the successful change and again after the refused change to "k4". The second run looks up "k4" too, so it also proves that the item that already had this key was not overwritten. The old order loop goes away there because the helper repeats it exactly.

I also rename the item to the key it already has. The header says that changeKey takes the item out before inserting it again, so its own digest is free at that moment and the call must succeed. A version that looked for duplicates before taking the item out would refuse it with "already exists". The present test has no such call, and it is an easy mistake to make in a later rewrite.

The remove and clear case uses ten keys and removes indexes 0, 5 and 9, which are the first, an inner and the last place. After each removal the remaining nine keys must be intact and the removed digest must not be found. The key is then added again, which returns the list to ten. Finally clear must leave an empty list that accepts the same ten keys again. I check nothing about the capacity after clear, because the header makes no promise about it.

Failures inside a shared helper point to the helper's own lines, so the three loops that call it set a SCOPED_TRACE with the key, the capacity or the index. std::erase on a vector needs C++20, which the defaulted three-way comparison in the header already requires. The opening comment of the tests has to mention the whole-list check as well as remove and clear. No program code needs to change, because each expectation follows from the header's contract or from checks already made here.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for THashedList and its registry item. They check the MD5 word layout and the signed
- * order, that the list stays sorted, the duplicate error, capacity growth, take and changeKey, and
- * the class check in assign.
+ * order, the duplicate error, capacity growth, take, remove, clear and changeKey, that the list
+ * stays whole and sorted through these operations, and the class check in assign.
  */
 #include "apps/quilvex-monitor/service/hashed_list.h"
 #include "apps/quilvex-monitor/service/session_registry.h"
@@ -25,6 +25,26 @@
         return e.message();
     }
     return {};
+}
+
+// Checks that the list holds exactly the items of `keys` (distinct texts, in any order): the count,
+// the strict digest order, the look-up of each key and the marks of its item.
+void expectHolds(const THashedList& list, const std::vector<QString>& keys) {
+    ASSERT_EQ(list.count(), int(keys.size()));
+    for (int i = 1; i < list.count(); ++i)
+        EXPECT_LT(list.item(i - 1)->digest(), list.item(i)->digest());
+    for (const QString& k : keys) {
+        const auto found = list.find(digestOfKey(k));
+        ASSERT_NE(found.item, nullptr) << k.toStdString();
+        EXPECT_EQ(found.item->keyText(), k);
+        EXPECT_EQ(found.item->digest(), digestOfKey(k));
+        EXPECT_EQ(list.item(found.index), found.item);
+        EXPECT_EQ(found.lastSign, 0);
+        EXPECT_EQ(found.item->positionMark(), 1);
+        EXPECT_EQ(found.item->owner(), &list);
+    }
+    EXPECT_EQ(list.item(-1), nullptr);
+    EXPECT_EQ(list.item(list.count()), nullptr);
 }
 
 TEST(HashedList, DigestWordsAreTheMd5BytesReadLittleEndian) {
@@ -54,17 +74,7 @@
     for (int i = 0; i < 200; ++i) keys.push_back(QStringLiteral("key %1").arg(i * 7919));
     for (const QString& k : keys) list.add(k);
     ASSERT_EQ(list.count(), 200);
-    for (int i = 1; i < list.count(); ++i)
-        EXPECT_LT(list.item(i - 1)->digest(), list.item(i)->digest());
-    for (const QString& k : keys) {
-        const auto found = list.find(digestOfKey(k));
-        ASSERT_NE(found.item, nullptr) << k.toStdString();
-        EXPECT_EQ(found.item->keyText(), k);
-        EXPECT_EQ(list.item(found.index), found.item);
-        EXPECT_EQ(found.lastSign, 0);
-        EXPECT_EQ(found.item->positionMark(), 1);
-        EXPECT_EQ(found.item->owner(), &list);
-    }
+    expectHolds(list, keys);
     const auto missing = list.find(digestOfKey(QStringLiteral("not there")));
     EXPECT_EQ(missing.item, nullptr);
     // A miss still reports which side of the last probed item the digest fell on.
@@ -79,17 +89,35 @@
     EXPECT_EQ(errorOf([&] { list.add(QStringLiteral("12345")); }),
               QStringLiteral("List item already exists - 12345"));
     EXPECT_EQ(list.count(), 1);
+
+    // With three items the refused digest is that of the first, the middle and the last one.
+    const std::vector<QString> keys{QStringLiteral("12345"), QStringLiteral("a"),
+                                    QStringLiteral("b")};
+    list.add(keys[1]);
+    list.add(keys[2]);
+    for (const QString& k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_EQ(errorOf([&] { list.add(k); }),
+                  QStringLiteral("List item already exists - %1").arg(k));
+        expectHolds(list, keys);
+    }
 }
 
 TEST(HashedList, CapacityGrowsByFourThenSixteenThenAQuarter) {
     THashedList list([](const QString& key) { return std::make_unique<THashedListItem>(key); });
     std::vector<int> capacities;
+    std::vector<QString> keys;
     for (int i = 0; i < 120; ++i) {
+        keys.push_back(QString::number(i));
+        list.add(keys.back());
         // The capacity is recorded only when it changes, so the list holds one entry per grow step
         // across 120 adds.
-        list.add(QString::number(i));
-        if (capacities.empty() || capacities.back() != list.capacity())
+        if (capacities.empty() || capacities.back() != list.capacity()) {
             capacities.push_back(list.capacity());
+            // A grow step must carry the items over unharmed.
+            SCOPED_TRACE(list.capacity());
+            expectHolds(list, keys);
+        }
     }
     // +4 while at most 8, +16 while at most 64, then a quarter.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
@@ -97,7 +125,11 @@
 
 TEST(HashedList, TakingAnItemShiftsTheRestAndMarksIt) {
     THashedList list([](const QString& key) { return std::make_unique<THashedListItem>(key); });
-    for (int i = 0; i < 5; ++i) list.add(QString::number(i));
+    std::vector<QString> keys;
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back(QString::number(i));
+        list.add(keys.back());
+    }
     const THashedListItem* third = list.item(3);
     std::unique_ptr<THashedListItem> taken = list.take(2);
     ASSERT_TRUE(taken);
@@ -107,18 +139,28 @@
     // The item that was at index 3 moves down to 2 once index 2 is taken.
     EXPECT_EQ(list.item(2), third);
     EXPECT_EQ(list.find(taken->digest()).item, nullptr);
+    std::erase(keys, taken->keyText());
+    expectHolds(list, keys);
+    // An index past the end takes nothing out.
     EXPECT_EQ(list.take(9), nullptr);
+    expectHolds(list, keys);
 }
 
 TEST(HashedList, ChangingAKeyMovesTheItemOrRestoresItOnFailure) {
     THashedList list([](const QString& key) { return std::make_unique<THashedListItem>(key); });
-    for (int i = 0; i < 6; ++i) list.add(QStringLiteral("k%1").arg(i));
+    std::vector<QString> keys;
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back(QStringLiteral("k%1").arg(i));
+        list.add(keys.back());
+    }
     THashedListItem& item = *list.find(digestOfKey(QStringLiteral("k2"))).item;
 
     list.changeKey(item, QStringLiteral("renamed"));
     EXPECT_EQ(list.find(digestOfKey(QStringLiteral("renamed"))).item, &item);
     EXPECT_EQ(list.find(digestOfKey(QStringLiteral("k2"))).item, nullptr);
     EXPECT_EQ(item.digest(), digestOfKey(QStringLiteral("renamed")));
+    keys[2] = QStringLiteral("renamed");
+    expectHolds(list, keys);
 
     // k4 is already present, so the re-insert fails and the item must come back under renamed.
     EXPECT_EQ(errorOf([&] { list.changeKey(item, QStringLiteral("k4")); }),
@@ -127,8 +169,38 @@
     EXPECT_EQ(list.find(digestOfKey(QStringLiteral("renamed"))).item, &item);
     // The failed change neither loses the item nor adds a copy, and the order stays strict.
     EXPECT_EQ(list.count(), 6);
-    for (int i = 1; i < list.count(); ++i)
-        EXPECT_LT(list.item(i - 1)->digest(), list.item(i)->digest());
+    expectHolds(list, keys);
+
+    // The item is out of the list while its key is set, so its own digest does not block it.
+    list.changeKey(item, QStringLiteral("renamed"));
+    EXPECT_EQ(list.find(digestOfKey(QStringLiteral("renamed"))).item, &item);
+    expectHolds(list, keys);
+}
+
+TEST(HashedList, RemovedAndClearedKeysCanBeAddedAgain) {
+    THashedList list([](const QString& key) { return std::make_unique<THashedListItem>(key); });
+    std::vector<QString> keys;
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back(QStringLiteral("item %1").arg(i));
+        list.add(keys.back());
+    }
+    // The first, an inner and the last place.
+    for (const int index : {0, 5, 9}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(list.count(), 10);
+        const QString key = list.item(index)->keyText();
+        std::vector<QString> rest = keys;
+        std::erase(rest, key);
+        list.remove(index);
+        expectHolds(list, rest);
+        EXPECT_EQ(list.find(digestOfKey(key)).item, nullptr);
+        list.add(key);
+        expectHolds(list, keys);
+    }
+    list.clear();
+    expectHolds(list, {});
+    for (const QString& k : keys) list.add(k);
+    expectHolds(list, keys);
 }
 
 TEST(HashedList, RegistryItemsAssignOnlyTheirOwnClass) {
